The JSON files this client reads are held to a fixed limit of 64 MiB. A report whose annotation file is larger cannot be sent on any machine, and a small machine cannot ask for a tighter bound. Let the environment variable ORV_WRECKPOST_MAX_JSON_BYTES set the limit as a plain byte count or with a K or M suffix, up to 1 GiB. An unset or unusable value keeps 64 MiB. The limit should also hold for the crash event file we write back: leave the new stack traces out if they push it over, and leave the file alone if it is still too large.

Both reads of JSON files pass the same constant, kMaxJsonFileBytes, to ReadRegularFile. It is 64 * 1024 * 1024, so 67108864 bytes, and nothing at run time can change it. The comment beside it says that these files are a few kilobytes, which makes the value a generous guess and not something the format dictates. A guess like that is a reasonable default, but it should be possible to replace it without building the client again.

The need goes in two directions. An annotation file above the limit makes ReadAnnotations return false, and the run then stops with ErrorExtraFileRead, so such a report has no way out however much memory the machine has. On a small machine, 64 MiB of JSON text costs far more than 64 MiB once it is parsed, and a tighter bound makes sense there. A lower limit also makes the refusal testable with a file of a few kilobytes.

I take the setting from an environment variable because GetEnv is already declared in the included report_files.h, and the client already has a switch of this kind in ORV_WRECKPOST_NO_DELETE_DUMP. An extra parameter on ReadAnnotations or UpdateCrashEvent would change signatures that other files use and would make each caller find the value itself. A small static function that returns the limit in force keeps the decision in one place, and both readers ask it.

The accepted form is deliberately narrow: decimal digits, then optionally a single K or M, counted in units of 1024. I prefer a short hand-written parser to std::stoul, because std::stoul skips leading blanks, accepts a minus sign, ignores trailing characters and throws on bad input. With the narrow form, "-1", " 4096" and "4096x" are all unusable values and cannot turn into some surprising number. An empty text has no digits, so the unset variable takes the same route as a bad value and gives the default.

Zero is treated as unusable too, since a limit of zero bytes would refuse any file with content. At the other end I stop at 1 GiB. The whole file is held in memory and then parsed, so a larger figure is more likely a typing mistake than a wish. The ceiling also keeps values near the top of size_t away from ReadRegularFile, whose arithmetic on maxBytes I would otherwise have to check. The parser compares with the ceiling after each digit, so a long row of digits cannot wrap around, and compares again once the suffix is applied.

Two values show the effect on reading. With the variable set to "128M" the limit becomes 134217728 bytes. An annotation file of 100000000 bytes is refused under the present constant and is read under the new limit. With "2K" the limit is 2048 bytes, so a file of 3000 bytes, which passes the size check today, makes ReadAnnotations return false. The annotations value is still cleared before the read, so the caller gets a null value in that case and not a leftover.

A limit on reading alone leaves an awkward case in UpdateCrashEvent. It reads the event, completes it and writes whatever comes out, without looking at the size of contents. The annotation file and the event file can each be within the limit while the event with the stack traces copied in is above it. The client would then write a file that its own next read refuses. At 64 MiB that is a remote case, but with a limit of a few kilobytes it is an ordinary one, so the setting should govern the written text as well.

When the completed text is too large, I would rather lose the new stack traces than the whole update. The hash and the ping identifier are short, and they are what ties the event to the minidump and the ping. So UpdateCrashEvent calls CompleteCrashEvent a second time with a null Json::Value in place of the annotations. This relies on CompleteCrashEvent taking StackTraces only from an annotations object, which its handling of non-object values probably ensures and which a test should confirm. If the second text is still above the limit, the function returns before WriteFileAtomically and the event file stays as it was.

Take a limit of "4K", which is 4096 bytes, and an event that comes to 5000 bytes with its stack traces and 3100 bytes without them. The present lines write all 5000 bytes. The new lines see that 5000 is above 4096, complete the event again and write the 3100 bytes with the hash and the ping identifier. If the event came to 4500 bytes even without the new traces, nothing would be written. A text of exactly 4096 bytes is written, because the comparison is strictly greater, and that agrees with ReadRegularFile, which accepts a file of at most maxBytes.

UpdateCrashEvent asks for the limit once and keeps it in a local, so the read and both size checks use the same number. I leave CompleteCrashEvent itself without a size check. It works on text and has callers of its own in the fuzzing code, and the limit belongs to files. An unusable value is ignored silently, in the same way that the update already gives up silently on an event it cannot read. The comment at the top has to mention the variable and the new condition for replacing the file.

Tests should set and unset the variable around each case. For reading, they should pin a file of exactly the limit and one a byte longer, both suffixes, and that "0", "12X" and "2048M" behave like an unset variable. For the event file, they should pin an update that fits, one that fits only without the new stack traces, and one that does not fit at all and leaves the file byte for byte as it was.

@@ -1,10 +1,12 @@
 /*
  * Reads the client's JSON files with jsoncpp and completes the crash event file. ReadAnnotations
- * caps the file size, and ParseAnnotations accepts only an object or null at the top, so later
+ * caps the file size at 64 MiB or at the limit that ORV_WRECKPOST_MAX_JSON_BYTES sets, and
+ * ParseAnnotations accepts only an object or null at the top, so later
  * member lookups cannot throw; AnnotationText and ValueText turn members into text under the same
  * guard. UpdateCrashEvent reads eventsPath/<local id>, and CompleteCrashEvent keeps its three
  * header lines and adds the hash, ping identifier and StackTraces to its JSON body in
- * WriteCompactJson's one-line form. The file is replaced only when that succeeds.
+ * WriteCompactJson's one-line form. The file is replaced only when that succeeds and the result is
+ * within the same limit; StackTraces is not added when the result would be too large with it.
  */
 #include "core/annotations.h"
 
@@ -14,8 +16,49 @@
 #include "core/report_files.h"
 #include "core/run_state.h"
 
-// Annotation and event files are a few kilobytes; a larger one is not read.
-constexpr size_t kMaxJsonFileBytes = 64 * 1024 * 1024;
+// Annotation and event files are a few kilobytes; one above the limit is neither read nor written.
+// This limit holds unless the variable below sets another.
+constexpr size_t kDefaultMaxJsonFileBytes = 64 * 1024 * 1024;
+
+// The variable holds a byte count, optionally in units of 1024 ("512K") or 1024 * 1024 ("128M").
+constexpr char kMaxJsonFileBytesVariable[] = "ORV_WRECKPOST_MAX_JSON_BYTES";
+
+// The highest limit the variable can set, since a file is held in memory whole and then parsed.
+constexpr size_t kHighestMaxJsonFileBytes = 1024 * 1024 * 1024;
+
+// False, with limit untouched, for anything but digits with at most one suffix, for zero and for
+// a count above the highest limit.
+static bool ParseByteLimit(const std::string& text, size_t& limit) {
+    unsigned long long count = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        count = count * 10 + static_cast<unsigned long long>(text[digits] - '0');
+        // Checked at each digit, so that a long row of digits cannot wrap around.
+        if (count > kHighestMaxJsonFileBytes) return false;
+        ++digits;
+    }
+    // Also the case of a text without leading digits, such as the empty one.
+    if (count == 0) return false;
+
+    std::string suffix = text.substr(digits);
+    if (suffix == "K") {
+        count *= 1024;
+    } else if (suffix == "M") {
+        count *= 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (count > kHighestMaxJsonFileBytes) return false;
+    limit = static_cast<size_t>(count);
+    return true;
+}
+
+// The limit in force; an unset or unusable variable gives the default.
+static size_t MaxJsonFileBytes() {
+    size_t limit = 0;
+    if (!ParseByteLimit(GetEnv(kMaxJsonFileBytesVariable), limit)) return kDefaultMaxJsonFileBytes;
+    return limit;
+}
 
 static bool ParseJson(std::istream& stream, Json::Value& value) {
     Json::CharReaderBuilder builder;
@@ -33,7 +76,7 @@
     // Cleared first so a failure never leaves the caller a value from an earlier read.
     annotations = Json::Value();
     std::string text;
-    if (!ReadRegularFile(path, kMaxJsonFileBytes, text)) return false;
+    if (!ReadRegularFile(path, MaxJsonFileBytes(), text)) return false;
     return ParseAnnotations(text, annotations);
 }
 
@@ -76,9 +119,16 @@
     std::string path = eventsPath + "/" + localId;
 
     std::string text, contents;
-    if (!ReadRegularFile(path, kMaxJsonFileBytes, text)) return;
-    if (CompleteCrashEvent(text, annotations, minidumpHash, crashPingId, contents))
-        WriteFileAtomically(path, contents);
+    const size_t maxBytes = MaxJsonFileBytes();
+    if (!ReadRegularFile(path, maxBytes, text)) return;
+    if (!CompleteCrashEvent(text, annotations, minidumpHash, crashPingId, contents)) return;
+    if (contents.size() > maxBytes) {
+        // A file above the limit could not be read again. Null annotations add no StackTraces, so
+        // the short hash and ping identifier may still fit.
+        if (!CompleteCrashEvent(text, Json::Value(), minidumpHash, crashPingId, contents)) return;
+        if (contents.size() > maxBytes) return;
+    }
+    WriteFileAtomically(path, contents);
 }
 
 bool CompleteCrashEvent(const std::string& text, const Json::Value& annotations,
